The round gauge's tests mostly look at its default scale away from its limits. Please pin what happens at and past them: values exactly at or beyond either limit, forward and reversed; scales of a whole turn, of half a turn and with equal angles; presses at the ends, beside the wrap at three o'clock and in the gap below the dial; recovery once a failed dial has a valid range again; and arcs with coinciding rays or angles outside one turn. These are the places where a sign or wrap mistake goes unnoticed. Gauge behaviour must stay as it is.

I start from what the gauge tests pin at the limits of the scale. In the `pointerAngle` rows, the reversed scale is tried at Minimum, which gives 420, and above Maximum, which gives 115. It is not tried exactly at Maximum or below Minimum. A mistake that treats the two ends differently when `Reverse` is set could therefore pass. The gap is in the tests, and I have no reason to think that the gauge itself is wrong.

The expected values for the missing rows follow from the ones that are there. The scale runs from 120 to 420, and a value outside the range puts the pointer 5 degrees past the end that it leaves. Above Maximum on a reversed scale gives 115, so below Minimum on the same scale must give 425. Exactly at Maximum the pointer belongs on the end itself: 420 forward and 120 reversed. I also add the forward scale at Minimum, so that both ends are tried in both directions.

Those rows all use the default angles, so a calculation with 120 or 420 built into it would satisfy them. `StartAngle` and `EndAngle` are settable, and I want the pointer tried with other pairs. The `pointerAngle` slot has no columns for the angles, and adding two would mean rewriting every existing row. A separate slot, `pointerAngleOnOtherScales`, leaves the present checks untouched and keeps the new table readable.

The pairs are chosen for what can go wrong with them. With 90 and 450 the scale is a whole turn, so Minimum and Maximum point in the same direction, yet `PointerAngle` must still return 90 for one and 450 for the other. With 180 and 360 the scale is the upper half, where a value of 25 gives 180 + 0.25 * 180 = 225. With 120 and 120 the scale has no length, and a value in range must give 120 in both directions.

Values outside the range belong in that table too. On the whole turn, the value 150 would reach 630 degrees if the pointer simply followed it, but the expected angle is 455. On the upper half, the value -20 would reach 144, and the expected angle is 175. Both rows tie the 5 degrees to the configured ends and not to the default ones.

Comparing the returned angle alone would miss a renderer that uses a different angle. The new slot therefore also looks at the picture. It expects ink 60 pixels from the centre along the pointer's ray, and plain backdrop at the same distance a quarter, a half and three quarters of a turn further on. I leave finer questions, such as the line's width and its tip, to the checks that deal with them.

The mouse rows have a similar gap. They include a press just left and one just right of straight down, but on the reversed scale only the left one. They also have no press at the end of the scale and none near three o'clock. That last place matters because an angle measured from three o'clock jumps there between 0 and 360, while the scale runs straight through it.

Take a press at angle 0. The scale reaches that direction at 360 degrees, so the value is (360 - 120) / 300 of the range, which is 80. If the angle were left at 0, the formula would give -40. At 350 degrees the value is 76.67, so the two rows stand on either side of the wrap. The present table has neither row, and such a mistake would show in it only through the press at 80 degrees. With the new rows it fails by a wide margin.

A press in the gap has a second consequence that deserves its own check. The mouse value is not clamped: a press at 80 degrees gives about 106.67 forward and about -6.67 reversed. The pointer, however, must stop 5 degrees past the nearer end, at 425 in both cases. A press at 100 degrees must leave it at 115 in both cases. The value and the pointer thus deliberately disagree, and `pressPastTheEnds` pins both sides of that.

I compare the value there only with `Maximum` and `Minimum`, because the exact figures belong to the `valueFromMouseAngle` rows. After the release, the slot sets the value to 50 and expects 270 degrees. `SetPosition` ignores values from outside while a press lasts, so this also shows that the gauge follows its value again once the press has ended.

The failed-dial test ends with the content of the one log line. It does not say what the next paint does, nor what happens when the range becomes valid again. `BitmapsOk` is what keeps the static picture from being redrawn, so a further paint in the same state should not log again. I add that paint and expect the log to hold one line still.

For the recovery I set Minimum to 0 first and Maximum to 100 second. In that order each new value stays on its own side of the other, so neither setter has to adjust it. Then `BitmapsOk` must be clear, the next paint must set it, and the cache key of `ScaleBmp` must differ from `before`. I use the key and not a pixel comparison, because the question is whether the dial was drawn anew, not what it looks like.

The arc rows cover equal rays a whole turn apart, 30 and 390, but not the same angle given twice. They also miss the finer case. The rays run through whole pixels 100 out, and 100 * sin(0.2°) is about 0.35, which rounds to 0. The angles 0 and 0.2 therefore share one ray, and the result is the whole ellipse with a span of -5760, not a sliver of about -3. It is surprising enough to be written down as a row.

The remaining arc rows use angles outside one turn and an arc across three o'clock. From 420 to 480 the start must come back as 300 * 16 with a span of -60 * 16, and from -90 to 0 it must be 90 * 16 with a span of -90 * 16. All expectations come from the documented behaviour of the gauge and its arcs. I leave out a press exactly straight down, since which side it belongs to is not stated anywhere that I know of, and a test should not decide that by accident.

@@ -91,10 +91,14 @@
   void staysSquare();
   void pointerAngle_data();
   void pointerAngle();
+  void pointerAngleOnOtherScales_data();
+  void pointerAngleOnOtherScales();
   void reverseMirrorsSectors_data();
   void reverseMirrorsSectors();
   void valueFromMouseAngle_data();
   void valueFromMouseAngle();
+  void pressPastTheEnds_data();
+  void pressPastTheEnds();
   void faceInPageColorIsTransparent_data();
   void faceInPageColorIsTransparent();
   void pointerTail_data();
@@ -233,6 +237,10 @@
   QTest::newRow("in range") << 50.0 << false << false << 270.0;
   QTest::newRow("reversed, at Minimum: EndAngle") << 0.0 << true << false << 420.0;
   QTest::newRow("reversed, above Maximum") << 150.0 << true << false << 115.0;
+  QTest::newRow("reversed, below Minimum") << -20.0 << true << false << 425.0;
+  QTest::newRow("at Minimum: StartAngle") << 0.0 << false << false << 120.0;
+  QTest::newRow("at Maximum: EndAngle") << 100.0 << false << false << 420.0;
+  QTest::newRow("reversed, at Maximum: StartAngle") << 100.0 << true << false << 120.0;
 }
 
 void TestBlinkGauge::pointerAngle() {
@@ -260,6 +268,44 @@
   QVERIFY(!inked(AtAngle(76, angle)));
 }
 
+void TestBlinkGauge::pointerAngleOnOtherScales_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("end");
+  QTest::addColumn<double>("position");
+  QTest::addColumn<bool>("reverse");
+  QTest::addColumn<double>("angle");
+  // On a whole turn both ends point the same way, but their angles stay apart.
+  QTest::newRow("whole turn, at Minimum") << 90 << 450 << 0.0 << false << 90.0;
+  QTest::newRow("whole turn, at Maximum") << 90 << 450 << 100.0 << false << 450.0;
+  QTest::newRow("whole turn, above Maximum") << 90 << 450 << 150.0 << false << 455.0;
+  QTest::newRow("whole turn, reversed, at Minimum") << 90 << 450 << 0.0 << true << 450.0;
+  QTest::newRow("upper half, a quarter of the way") << 180 << 360 << 25.0 << false << 225.0;
+  QTest::newRow("upper half, below Minimum") << 180 << 360 << -20.0 << false << 175.0;
+  QTest::newRow("equal angles") << 120 << 120 << 50.0 << false << 120.0;
+  QTest::newRow("equal angles, reversed") << 120 << 120 << 50.0 << true << 120.0;
+}
+
+void TestBlinkGauge::pointerAngleOnOtherScales() {
+  QFETCH(int, start);
+  QFETCH(int, end);
+  QFETCH(double, position);
+  QFETCH(bool, reverse);
+  QFETCH(double, angle);
+  auto g = BarePointer(ptrLine, plNone, position);
+  g->SetStartAngle(start);
+  g->SetEndAngle(end);
+  g->SetReverse(reverse);
+  QCOMPARE(g->PointerAngle(), angle);
+  // The line is drawn in that direction, and in none of the other three quarters'.
+  const TRendered r = Rendered(*g, Magenta);
+  const QPoint on = AtAngle(60, angle);
+  QVERIFY2(r.PixelAt(on.x(), on.y()).green() > 64, qPrintable(Describe(r.PixelAt(on.x(), on.y()))));
+  for (const double turn : {90.0, 180.0, 270.0}) {
+    const QPoint off = AtAngle(60, angle + turn);
+    QCOMPARE(r.PixelAt(off.x(), off.y()), Magenta);
+  }
+}
+
 void TestBlinkGauge::reverseMirrorsSectors_data() {
   QTest::addColumn<bool>("reverse");
   QTest::addColumn<QColor>("atStart");
@@ -302,6 +348,12 @@
   QTest::newRow("just right of straight down: past the end") << 80.0 << false << 106.67;
   QTest::newRow("reversed, just left of straight down") << 100.0 << true << 106.67;
   QTest::newRow("at the start") << 120.0 << false << 0.0;
+  QTest::newRow("at the end") << 60.0 << false << 100.0;
+  QTest::newRow("three o'clock, where the angle wraps") << 0.0 << false << 80.0;
+  QTest::newRow("just above three o'clock") << 350.0 << false << 76.67;
+  QTest::newRow("nine o'clock") << 180.0 << false << 20.0;
+  QTest::newRow("reversed, at the start") << 120.0 << true << 100.0;
+  QTest::newRow("reversed, just right of straight down") << 80.0 << true << -6.67;
 }
 
 void TestBlinkGauge::valueFromMouseAngle() {
@@ -320,6 +372,40 @@
   QVERIFY2(qAbs(g->Position() - value) < 0.15, qPrintable(QString::number(g->Position())));
   Send(*g, QEvent::MouseButtonRelease, at, Qt::NoButton);
   QVERIFY(!g->MouseDown);
+}
+
+void TestBlinkGauge::pressPastTheEnds_data() {
+  QTest::addColumn<double>("angle");
+  QTest::addColumn<bool>("reverse");
+  QTest::addColumn<bool>("above");
+  QTest::addColumn<double>("pointer");
+  QTest::newRow("past the end") << 80.0 << false << true << 425.0;
+  QTest::newRow("before the start") << 100.0 << false << false << 115.0;
+  QTest::newRow("reversed, past the end") << 80.0 << true << false << 425.0;
+  QTest::newRow("reversed, before the start") << 100.0 << true << true << 115.0;
+}
+
+void TestBlinkGauge::pressPastTheEnds() {
+  // A press in the gap of the scale takes the value out of the range, while the pointer stops
+  // 5 degrees past the nearer end.
+  QFETCH(double, angle);
+  QFETCH(bool, reverse);
+  QFETCH(bool, above);
+  QFETCH(double, pointer);
+  QWidget page;
+  page.resize(300, 300);
+  auto g = Gauge(200, &page);
+  g->SetReadOnly(false);
+  g->SetReverse(reverse);
+  page.show();
+  Send(*g, QEvent::MouseButtonPress, AtAngle(90, angle), Qt::LeftButton);
+  Send(*g, QEvent::MouseButtonRelease, AtAngle(90, angle), Qt::NoButton);
+  QCOMPARE(g->Position() > g->Maximum(), above);
+  QCOMPARE(g->Position() < g->Minimum(), !above);
+  QCOMPARE(g->PointerAngle(), pointer);
+  // The next value from outside brings it back onto the scale.
+  g->SetPosition(50);
+  QCOMPARE(g->PointerAngle(), 270.0);
 }
 
 void TestBlinkGauge::faceInPageColorIsTransparent_data() {
@@ -528,6 +614,18 @@
   QCOMPARE(lines.size(), 1);
   QVERIFY2(lines[0].contains(QStringLiteral(" proc: BlinkGauge.DrawBackGround  name: Gauge_1_7  msg: ")),
            qPrintable(lines[0]));
+  const auto logged = [] { return ReadLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(); };
+  // The next paint does not try again: the failure stays one line.
+  g->RenderToImage(Magenta);
+  QCOMPARE(logged(), 1);
+  // With a range again the dial is drawn anew, and nothing more is logged.
+  g->SetMinimum(0);
+  g->SetMaximum(100);
+  QVERIFY(!g->BitmapsOk);
+  g->RenderToImage(Magenta);
+  QVERIFY(g->BitmapsOk);
+  QVERIFY(g->ScaleBmp.cacheKey() != before);
+  QCOMPARE(logged(), 1);
 }
 
 void TestBlinkGauge::fastAntiAliasPicture() {
@@ -562,6 +660,12 @@
   QTest::newRow("over the top, 120 to 420") << 120.0 << 420.0 << 240 * 16 << -300 * 16;
   QTest::newRow("equal rays: the whole ellipse") << 30.0 << 390.0 << 330 * 16 << -360 * 16;
   QTest::newRow("from six to three, the long way") << 90.0 << 0.0 << 270 * 16 << -270 * 16;
+  QTest::newRow("the same angle twice: the whole ellipse") << 120.0 << 120.0 << 240 * 16 << -360 * 16;
+  // 100 out, 0.2 degrees are a third of a pixel: both rays run through the same one.
+  QTest::newRow("rays through one pixel: the whole ellipse") << 0.0 << 0.2 << 0 << -360 * 16;
+  QTest::newRow("both angles past a whole turn") << 420.0 << 480.0 << 300 * 16 << -60 * 16;
+  QTest::newRow("from a negative angle") << -90.0 << 0.0 << 90 * 16 << -90 * 16;
+  QTest::newRow("across three o'clock") << 315.0 << 405.0 << 45 * 16 << -90 * 16;
 }
 
 void TestBlinkGauge::clockwiseArcs() {
